When one object is stored in a `__Dictionary` under several keys, `clone()` gives each of those keys its own separate copy. The source says "these keys mean the same thing", but the copy no longer does: changing the object through one key is not seen through the other, and the object is copied more often than needed.

Keys that share an object in the source should share one cloned object in the copy, for text and integer keys alike. Insertion order, the skipping of objects that are not `Clonable`, and distinct clones for distinct objects should stay as they are.

`clone()` walks `entries_` and treats every entry independently. For each one it casts `entry.object` to `Clonable`, calls `clone()` on it and sets the result under the same key. Nothing in the loop remembers which objects it has already met. An object held under two keys is therefore cloned twice, and the copy ends up with two unrelated objects where the source has one.

This matters because sharing is a normal use of a dictionary of retained objects: the header allows any object under any key, and a second key is a cheap way to make an alias. Take a source with "idle" and "default" both mapped to one `__Integer` holding 7, and "run" mapped to another `__Integer` holding 7. Today the copy holds three objects, and `objectForKey("idle")` and `objectForKey("default")` return different pointers. With the new behaviour those two calls return the same pointer, while "run" still has its own clone. Equal values do not cause sharing; only identity in the source does.

The loop needs a lookup from source object to finished clone that lives for exactly one call of `clone()`. I put it in a small class in the anonymous namespace, `SharedClones`, with one member function, `cloneOf`. It looks the object up by address and returns the earlier result if there is one; otherwise it does the cast and the clone, and stores the outcome. The alternative is to search the entries already passed for the same pointer, which needs no extra container but makes the copy quadratic in the number of entries. The file already relies on hash indexes, so an `std::unordered_map` fits. Keeping the lookup as a member of `__Dictionary` would be wrong, because it would outlive the call and would need a header change for something only `clone()` uses.

Using addresses as keys is safe only while the source objects stay alive. The dictionary retains each stored object, and `clone()` is const, so no address can be reused by a new object during the walk. The clones are held as plain pointers too. `Clonable` promises an autoreleased copy, so the pool keeps each clone alive until its next clear, and `setObject` adds the copy's own retain per key. A shared clone thus gets one retain from each key that holds it, and removing one of the keys later must not destroy it for the other.

Two cases give no clone: an object that is not `Clonable`, and a `Clonable` whose `clone()` returns null. Today the first is skipped with `continue` and the second reaches `setObject`, which ignores null. `cloneOf` can return null for both and let `setObject` ignore it, so the separate `continue` goes away. The null result is remembered as well, so an object under several keys is not asked again. A source that yields no clones still gives a copy whose type is `UNDEFINED`, and I keep the comment that says so, reworded to cover both cases.

The order of the copy does not change, because each entry still leads to its own `setObject` call in the same sequence. With keys a, b and c, where a and c share an object, the copy still lists a, b, c. The header says that setting the same object again changes nothing, but that concerns the same key, so the second key is stored normally.

The sharing covers one dictionary at a time. A nested dictionary is cloned through its own `clone()`, which starts its own lookup, so an object held both in an outer and in an inner dictionary still gets one clone per level. Carrying a lookup across levels would require a different `Clonable` interface, which is far more than this need justifies.

A test should store one object under two text keys and a second object with an equal value under a third. It should check that the first two keys of the copy return the same pointer, that this pointer differs from the source object, and that the third key returns another. The same check belongs on an integer-keyed dictionary. Further cases should cover the order with a shared object at both ends, a non-`Clonable` object under two keys, and the survival of a shared clone after one of its keys is removed.

@@ -3,7 +3,8 @@
  * each key to its list node. List iterators stay valid across other insertions and erasures, so
  * the indexes never need rebuilding. The first accepted set fixes dictType_, and after that only
  * the matching index is used. Each stored object is retained on set and released when its entry is
- * replaced or removed, or when the dictionary is destroyed.
+ * replaced or removed, or when the dictionary is destroyed. A clone keeps the sharing of its source:
+ * keys that hold one object there hold one clone of it in the copy.
  */
 #include "ember/foundation/base/Dictionary.h"
 
@@ -12,6 +13,7 @@
 #include "ember/foundation/debug/Log.h"
 
 #include <new>
+#include <unordered_map>
 
 namespace ember {
 
@@ -30,6 +32,28 @@
     entry.object = object;
     return entry;
 }
+
+// Makes the clones for one copy of a dictionary. An object met again gets the clone made the first
+// time. Objects are told apart by address, so the source must keep them retained meanwhile.
+class SharedClones {
+public:
+    explicit SharedClones(size_t objectCount) { clones_.reserve(objectCount); }
+
+    // Null when the object is not Clonable or its clone comes back null; that result is kept too,
+    // so no object is asked twice.
+    Ref* cloneOf(const Ref* object) {
+        auto found = clones_.find(object);
+        if (found != clones_.end()) return found->second;
+        auto* clonable = dynamic_cast<const Clonable*>(object);
+        Ref* clone = clonable ? dynamic_cast<Ref*>(clonable->clone()) : nullptr;
+        clones_.emplace(object, clone);
+        return clone;
+    }
+
+private:
+    // Not retained here: clones are autoreleased, and the copy retains each one it is given.
+    std::unordered_map<const Ref*, Ref*> clones_;
+};
 
 } // namespace
 
@@ -160,12 +184,11 @@
 __Dictionary* __Dictionary::clone() const {
     __Dictionary* copy = create();
     if (!copy) return nullptr;
+    SharedClones clones(entries_.size());
     for (const DictionaryEntry& entry : entries_) {
-        // A clone that comes back null is ignored by setObject; a source with no Clonable objects
-        // gives a copy whose type is still UNDEFINED.
-        auto* clonable = dynamic_cast<Clonable*>(entry.object);
-        if (!clonable) continue;
-        Ref* object = dynamic_cast<Ref*>(clonable->clone());
+        // Null for an object that is not Clonable or whose clone failed, which setObject ignores;
+        // a source that yields no clones gives a copy whose type is still UNDEFINED.
+        Ref* object = clones.cloneOf(entry.object);
         if (dictType_ == DictType::STRING_KEY) {
             copy->setObject(object, entry.strKey);
         } else {
